When a QR code test fails, its output often hides the cause. A malformed PNG shows up as wrong header numbers, and an image file that could not be written looks like a code that does not scan. The item image test does not say whether the live or the trashed item failed. The error checks are also thin: most image functions are not tried with both an empty and an oversized payload, and purged and unknown items are not both checked for kind and message. Failures should name their cause, and those error cases should be pinned, including an existing item whose id is too long for a code.

I start with pngHeader, because its handling of bad input misleads the most. When the bytes are too short, do not carry "PNG" at offset 1, or do not have "IHDR" at offset 12, it returns an empty PngHeader. Its own comment says that this means zero sizes and colour type -1, which no test expects. The test therefore does fail, but it fails on numbers that never stood in the file.

Take a PNG cut off after 20 bytes as an example. Under the present lines the size check fails, the header comes back empty, and OneModuleMarginPngScans reports a width of 0 where 215 was expected. A reader would start looking for a mistake in the module arithmetic. Under the new lines, the signature matches, the length check finds 20 below 26, and the assertion prints "failed: PNG has only 20 bytes, too few for the IHDR fields". That points straight at the truncated output.

The natural form for this is a Result<PngHeader>. The tests already assert on Result values with IsOk, and that matcher prints the error text when the value is missing. With fail() from the program's own result header, the helper can say what is wrong and the call site stays one ASSERT_THAT long. I include that header directly, since the helpers now use Result and fail by name.

I considered calling ADD_FAILURE inside the helper and still returning an empty header. That would print the cause, but the test would then go on to compare zeros and add misleading failures below the useful one. With a Result and ASSERT_THAT, the test stops at the real cause. The assertion has to come before the first use of header->width, because reading through an expected without a value is undefined behaviour.

While I split the condition, I also compare the whole eight-byte signature instead of only the three letters. The signature includes the 0x89 byte, a carriage return, line feeds and 0x1a, which are there to expose files damaged by text conversion. None of the eight bytes is zero, so a string_view built from the literal keeps its full length. The signature check can come first because starts_with is safe on an input of any length, including an empty one. The length check still precedes the reads at offsets 12 to 25, so no index goes out of range.

scanPng has a related weakness. It writes through a temporary ofstream and ignores the stream's state, so a file that cannot be created or fully written goes on to zbarimg anyway. The most likely symptom is a list of codes that does not match the link, which looks like a fault in the QR code rather than in the disk or the temporary folder.

I give the stream a name and check it twice. The first check follows the constructor and catches a file that cannot be created. The second follows an explicit close, because buffered bytes may only reach the file at that point and an error there would otherwise be lost. The close also keeps the guarantee that the present comment describes: the file is complete before zbarimg opens it. That comment speaks of a temporary stream, so it has to be replaced along with the code.

The scan now returns a Result as well, so both callers first assert that it succeeded and then compare the decoded list with ElementsAre. The comparison itself is unchanged: exactly one code, carrying exactly the expected link. A scan that runs but finds nothing is not turned into an error in the helper, because an empty list against ElementsAre already describes that case clearly.

The item image test loops over a live item and one in the trash. Both ids come from newId, so they are different on every run, and a failure inside the loop does not tell which of the two cases it belongs to. A SCOPED_TRACE at the top of the loop names the case. The sizes and the expected link stay as they are.

Next comes PayloadsWithoutACodeFail. At present the empty payload is tried only with encodeQR, and the 1274-byte payload only with qrPNGWithOneModuleMargin. The header promises QRBuildFailedMessage for encodeQR, qrImageWithOneModuleMargin, qrPNGWithOneModuleMargin and qrPNG alike. I therefore run both payloads through all four functions, with the payload named in the trace. If one of them began to draw a blank image for an empty payload, the present test could miss it, while the new one would not. The check that 1273 bytes still encode stays, because it fixes the other side of the limit.

MissingAndPurgedItemsAreNotFound has a similar gap. The purged item is checked only for the kind NotFound, and the unknown id only for the message. If the purged branch returned another text with the same kind, nothing would fail. Each case now has to satisfy both checks. I also add an item that is deleted and purged at once, since an item in the trash does get an image and the purged flag must win over that rule.

One failure of itemQRImage has no check next to these: the item exists, but its link is too long for any version. The header says that a failed encoding is Plain, in contrast to NotFound for a missing item. This matters because a caller that reads the kind would otherwise tell the user that an existing object is gone. The test adds a live item with such an id, expects Plain, and also rules out NotFound, because isOrWraps looks through wrapped causes and Plain alone could be satisfied by an inner error.

I compute the length of that id from itemLink with an empty id rather than writing it as a bare number. The prefix "trovefold://item/" has 17 bytes, so the id gets 1257 characters and the link is 1274 bytes long, one more than the 1273 that version 40 holds at level H. I do not fix the message text here, because the contract of itemQRImage names only the kind for this case. The text is probably QRBuildFailedMessage, passed on from the encoder, but that is better pinned on the encoding functions, where the header states it.

These tests need no change to the program, since each new expectation follows from the contracts in the headers. What is worth confirming on a run is that the four encoding functions agree on the message for both payloads and that the overlong id reaches the encoder rather than being refused by the lookup. The helpers are used only for checking output, so their stricter behaviour affects nothing but what a failing test prints and where it stops.

@@ -2,6 +2,7 @@
 #include "server/labels/qr_code.h"
 
 #include "server/core/ids.h"
+#include "server/core/result.h"
 #include "server/data/store.h"
 #include "server/labels/qr_label_request.h"
 #include "label_tools.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Not;
 using trovefold::testing::FailsWith;
 using trovefold::testing::FailsWithText;
 using trovefold::testing::IsOk;
@@ -43,22 +45,37 @@
     return value;
 }
 
-// The IHDR chunk always comes first, right after the 8-byte signature.
-PngHeader pngHeader(std::string_view png)
-{
-    // The last byte read is the colour type at offset 25, hence the minimum of 26. A header that
-    // does not match gives zero sizes and colour type -1, which no test expects.
-    if (png.size() < 26 || png.substr(1, 3) != "PNG" || png.substr(12, 4) != "IHDR")
-        return {};
-    return { bigEndian(png, 16), bigEndian(png, 20), static_cast<unsigned char>(png[24]), static_cast<unsigned char>(png[25]) };
-}
-
-std::vector<std::string> scanPng(std::string_view png, TempDir const& folder)
+// The IHDR chunk always comes first, right after the 8-byte signature. Bytes that do not start like
+// that fail with a text naming what is wrong, so a broken file is not mistaken for a wrong size.
+Result<PngHeader> pngHeader(std::string_view png)
+{
+    // None of the eight bytes is zero, so the literal keeps its full length.
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!png.starts_with(signature))
+        return fail("no PNG signature at the start of " + std::to_string(png.size()) + " bytes");
+    // The last byte read is the colour type at offset 25, hence the minimum of 26.
+    if (png.size() < 26)
+        return fail("PNG has only " + std::to_string(png.size()) + " bytes, too few for the IHDR fields");
+    auto const chunk = png.substr(12, 4);
+    if (chunk != "IHDR")
+        return fail("the first PNG chunk is \"" + std::string(chunk) + "\" instead of IHDR");
+    return PngHeader { bigEndian(png, 16), bigEndian(png, 20), static_cast<unsigned char>(png[24]),
+        static_cast<unsigned char>(png[25]) };
+}
+
+// Fails when the file cannot be written, which would otherwise look like a code that does not scan.
+Result<std::vector<std::string>> scanPng(std::string_view png, TempDir const& folder)
 {
     auto const path = folder / "code.png";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // zbarimg opens it.
-    std::ofstream(path, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return fail("cannot create " + path.string());
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed here so that the file is complete before zbarimg opens it, and so that an error in
+    // writing out the buffer is seen by the check below.
+    file.close();
+    if (!file)
+        return fail("cannot write " + std::to_string(png.size()) + " bytes to " + path.string());
     return trovefold::testing::scanQRCodes(path);
 }
 
@@ -78,9 +95,20 @@
 
 TEST(QRCodeTest, PayloadsWithoutACodeFail)
 {
-    EXPECT_THAT(encodeQR(""), FailsWithText(std::string(QRBuildFailedMessage)));
-    // Version 40 at level H holds 1273 bytes.
-    EXPECT_THAT(qrPNGWithOneModuleMargin(std::string(1274, 'x'), 500), FailsWithText(std::string(QRBuildFailedMessage)));
+    struct Case {
+        char const* name;
+        std::string payload;
+    };
+    std::string const message(QRBuildFailedMessage);
+    // Version 40 at level H holds 1273 bytes, so 1274 fit no version. Each function that draws a
+    // code has to pass the failure on instead of drawing something.
+    for (auto const& [name, payload] : { Case { "empty payload", std::string() }, Case { "1274 bytes", std::string(1274, 'x') } }) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(encodeQR(payload), FailsWithText(message));
+        EXPECT_THAT(qrImageWithOneModuleMargin(payload, 500), FailsWithText(message));
+        EXPECT_THAT(qrPNGWithOneModuleMargin(payload, 500), FailsWithText(message));
+        EXPECT_THAT(qrPNG(payload, 512), FailsWithText(message));
+    }
     EXPECT_THAT(encodeQR(std::string(1273, 'x')), IsOk());
 }
 
@@ -123,11 +151,14 @@
     auto const png = qrPNGWithOneModuleMargin(link, 226);
     ASSERT_THAT(png, IsOk());
     auto const header = pngHeader(*png);
+    ASSERT_THAT(header, IsOk());
     // The width is 43 modules of 5 pixels, not the 226 asked for.
-    EXPECT_EQ(header.width, 215U);
-    EXPECT_EQ(header.bitDepth, 8);
-    EXPECT_EQ(header.colourType, 0) << "greyscale";
-    EXPECT_THAT(scanPng(*png, folder), ElementsAre(link));
+    EXPECT_EQ(header->width, 215U);
+    EXPECT_EQ(header->bitDepth, 8);
+    EXPECT_EQ(header->colourType, 0) << "greyscale";
+    auto const codes = scanPng(*png, folder);
+    ASSERT_THAT(codes, IsOk());
+    EXPECT_THAT(*codes, ElementsAre(link));
 }
 
 class ItemQRImageTest : public ::testing::Test {
@@ -155,23 +186,52 @@
 
     // An item in the trash still gets its image; the next test shows that a purged one does not.
     for (auto const& id : { live, inTrash }) {
+        // The ids are random, so the trace says which of the two items failed.
+        SCOPED_TRACE(id == live ? "live item" : "item in the trash");
         auto const png = itemQRImage(m_state, id);
         ASSERT_THAT(png, IsOk());
         auto const header = pngHeader(*png);
+        ASSERT_THAT(header, IsOk());
         // The size is exact here, whereas the one-module-margin image would round 512 down to 11 ×
         // 43 = 473.
-        EXPECT_EQ(header.width, 512U);
-        EXPECT_EQ(header.height, 512U);
-        EXPECT_THAT(scanPng(*png, folder), ElementsAre("trovefold://item/" + id));
+        EXPECT_EQ(header->width, 512U);
+        EXPECT_EQ(header->height, 512U);
+        auto const codes = scanPng(*png, folder);
+        ASSERT_THAT(codes, IsOk());
+        EXPECT_THAT(*codes, ElementsAre("trovefold://item/" + id));
     }
 }
 
 TEST_F(ItemQRImageTest, MissingAndPurgedItemsAreNotFound)
 {
     std::string const purged = newId();
+    std::string const purgedFromTrash = newId();
     addItem(purged, false, true);
-    EXPECT_THAT(itemQRImage(m_state, purged), FailsWith(ErrorKind::NotFound));
-    EXPECT_THAT(itemQRImage(m_state, "no-such-item"), FailsWithText(std::string(ItemNotFoundMessage)));
+    addItem(purgedFromTrash, true, true);
+
+    struct Case {
+        char const* name;
+        std::string id;
+    };
+    for (auto const& [name, id] : { Case { "purged", purged }, Case { "purged from the trash", purgedFromTrash },
+             Case { "never added", "no-such-item" } }) {
+        SCOPED_TRACE(name);
+        auto const png = itemQRImage(m_state, id);
+        EXPECT_THAT(png, FailsWith(ErrorKind::NotFound));
+        EXPECT_THAT(png, FailsWithText(std::string(ItemNotFoundMessage)));
+    }
+}
+
+TEST_F(ItemQRImageTest, AnIdTooLongForACodeIsNotReportedAsMissing)
+{
+    // The link is 1274 bytes long, one more than version 40 holds at level H: 17 bytes come before
+    // the id, which leaves 1257 for the id itself.
+    std::string const tooLong(1274 - itemLink(std::string_view()).size(), 'x');
+    addItem(tooLong, false, false);
+    auto const png = itemQRImage(m_state, tooLong);
+    EXPECT_THAT(png, FailsWith(ErrorKind::Plain));
+    // The item exists, so the error must not say otherwise, not even through a wrapped cause.
+    EXPECT_THAT(png, Not(FailsWith(ErrorKind::NotFound)));
 }
 
 } // namespace
